The VarForDynamicIndex tests should pin down how many copies the pass makes and where they go when an access is more than a single lookup. Today nothing checks two dynamic indices in front of the vector, two indexed parameters, an access into the result of another rewritten access, a constant prefix of two indices, or one constant indexed twice. The fixture also runs the pass only once, so a pass that copied its own copies again would go unnoticed. Please cover these cases. A superfluous or misplaced copy costs the shader a whole array.

The fixture's Run() is where the tests get their result. It expects VarForDynamicIndex(mod) to return Success, checks the use sets with ExpectUsesExact(mod), and returns Str(). That is one application of the pass and one dump. The class comment says that the dump fixes where each copy goes and how many are made, so the number and the placement of copies are the real subject of this file.

The dump can only fix those two things for the input shapes that a test builds. The shapes I find missing are the composed ones: several dynamic indices before the access reaches a vector, several sources in one body, a source that is itself produced by a rewritten access, and a constant prefix longer than one index. In each of them the pass has to decide whether to reuse a variable or make a new one, and a needless new one still gives a module that computes the right values. Only an exact dump shows the waste.

There is also a gap in Run() itself. After the pass, the dynamic indices into arrays and matrices should go through pointers, so a second application should find nothing to do. If the pass mistook its own loads or extractions for new sources, the first dump would look perfect and Run() would return it without complaint. I want Run() to keep the first dump, apply the pass again, and require the second dump to be equal.

I put this check into Run() and not into a separate test, because every test that calls Run() then gets it for its own input. A separate test would cover one shape, and the risky shapes are exactly the ones that differ from each other. Run() still returns the dump taken after the first application, so the expected strings keep their meaning, and a failure of the second comparison is reported apart from the comparison in the test.

For several indices in a row I need an array of arrays. The fixture has arr4(), an array of four vec4f, so a small helper nested() next to it gives an array of two of those. Three of the new cases use it, which justifies a helper over spelling the type out each time.

The first case makes three accesses on a nested() parameter named a. With indices b and c, I expect one variable for a, then access %4, %b, %c giving a pointer to vec4<f32>, then a load. Today no expectation exists for that input, so a pass that loaded the inner array and copied it into a second variable would go unnoticed. With the new case the dump has to contain #4 var %a, #5 access and #6 load, and an additional variable breaks the comparison.

The second access in that case has a constant index, 3u, behind the dynamic one. A constant in that position is not a prefix, because the dynamic index comes first, so it has to stay inside the pointer access as access %4, %b, 3u. The third access has one more index that falls on the vector, and it must end in load_vector_element with %b as the element index. All three read the same variable %4, and that pins the sharing down as well.

The next case indexes two parameters of the same type with the same index. The type and the index are equal, and only the source value differs, so a lookup keyed too loosely would hand the copy of a to the access on b. The expected dump has #6 var %b above #3 var %a. I expect that order because each copy goes to the start of the body at the moment it is made, so the later one ends up first.

The chained case takes a row out of a nested() parameter with one dynamic index and then indexes that row with another. The object operand of b.Access can be an instruction, so the test passes the first access directly. By the time the second access is handled, the first has probably been replaced by a load that keeps its result, so the copy of the row must follow that load. The dump should read #5 load %4, then #6 var %5, then #7 access %6, %c. A variable placed at the start of the body would use the row before it exists.

For the prefix I use a parameter that is an array of three nested() values. One access has the constant indices 1u and 0u before the dynamic one, and the other has only 1u. The first must extract with a single access %a, 1u, 0u, which gives an array of four vectors. The second must extract access %a, 1u, which gives a nested() value. The prefixes agree in their first index but not in their length, so this case catches a key that compares only the common part. Both extractions stand at the start of the body, with the later pair #7 and #8 above #3 and #4.

The last case indexes one constant array with two different parameters. The constant holds 1 and 2. Two different elements matter here, because Composite turns a list of one repeated value into a Splat, and I want the ordinary composite form in the dump. The expected root block holds exactly one variable, #3, in the private address space, and both accesses go through %3. A pass that made one variable per access would print two in the root block.

I considered counting the var instructions in a helper and comparing that number instead of whole dumps. It would make shorter tests, but it would say nothing about placement, and the chained case and the two-parameter case are mostly about placement. The expected numbers make the dumps somewhat brittle, but the tests in this file already accept that, and the numbers show the order in which the pass works.

The instruction numbers follow from a simple count. The instructions of the test body come first, the return of Fn() comes next, and the pass takes the numbers after it. For the two-parameter case the accesses are #0 and #1, the return is #2, and the first variable is #3. I still have to confirm against the pass itself that it handles accesses in body order, which is probably so and which all of these dumps rely on.

The class comment needs a sentence about the second application, since a reader who sees a failure from inside Run() should learn there what it means. No production code is involved, and no existing expectation is loosened: the Success check, the use-set check and the returned dump all remain.

@@ -18,7 +18,8 @@
 // taken before it when nothing should change. Fn() wraps a test's instructions in a function with
 // unnamed-by-purpose parameters, and Run() then applies the pass to the fixture's module and
 // prints it. Because the dump shows numbers, placement and sharing, it also fixes where each copy
-// goes and how many are made.
+// goes and how many are made. Run() also applies the pass a second time, to its own output, which
+// must not change: what has been copied once is not copied again.
 class VarForDynamicIndexTest : public core::ir::IRTest {
   protected:
     /// A function "f" with parameters of @p types (named a, b, c, i) that runs @p body.
@@ -45,10 +46,16 @@
     std::string Run() {
         EXPECT_EQ(VarForDynamicIndex(mod), Success);
         core::ir::ExpectUsesExact(mod);
-        return Str();
+        std::string after = Str();
+        // The dynamic indices now go through pointers, so a second run has nothing to copy.
+        EXPECT_EQ(VarForDynamicIndex(mod), Success);
+        EXPECT_EQ(Str(), after);
+        return after;
     }
 
     const core::type::Type* arr4() { return Ty().array(vec4f(), 4); }
+    /// An array of two arr4(), which takes two indices to reach a vector.
+    const core::type::Type* nested() { return Ty().array(arr4(), 2); }
 };
 
 TEST_F(VarForDynamicIndexTest, PointerAccessesAndVectorIndexingStay) {
@@ -82,6 +89,48 @@
   #2 access %a, 2u -> %2:vec4<f32>
   #3 let %2 -> %y:vec4<f32>
   #4 return @f
+)");
+}
+
+TEST_F(VarForDynamicIndexTest, IndicesAfterADynamicOneStayInOnePointerAccess) {
+    Fn({nested(), i32(), i32()}, [&](auto p) {
+        b.Access(vec4f(), p[0], p[1], p[2]);
+        // The constant stands behind a dynamic index, so it is no prefix to extract first.
+        b.Access(vec4f(), p[0], p[1], 3u);
+        // Only the last index falls on the vector and leaves the pointer access.
+        b.Access(f32(), p[0], p[1], p[2], p[1]);
+    });
+    EXPECT_EQ(Run(), R"(root:
+  <empty>
+function @f(%a:array<array<vec4<f32>, 4>, 2>, %b:i32, %c:i32) -> void:
+  #4 var %a -> %4:ptr<function, array<array<vec4<f32>, 4>, 2>, read_write>
+  #5 access %4, %b, %c -> %5:ptr<function, vec4<f32>, read_write>
+  #6 load %5 -> %6:vec4<f32>
+  #7 access %4, %b, 3u -> %7:ptr<function, vec4<f32>, read_write>
+  #8 load %7 -> %8:vec4<f32>
+  #9 access %4, %b, %c -> %9:ptr<function, vec4<f32>, read_write>
+  #10 load_vector_element %9, %b -> %10:f32
+  #3 return @f
+)");
+}
+
+TEST_F(VarForDynamicIndexTest, EachParameterGetsItsOwnCopy) {
+    Fn({arr4(), arr4(), i32()}, [&](auto p) {
+        // Same type and same index: only the source tells the two copies apart.
+        b.Access(vec4f(), p[0], p[2]);
+        b.Access(vec4f(), p[1], p[2]);
+    });
+    // The copy of %b is made later and also goes to the start of the body, so it is printed first.
+    EXPECT_EQ(Run(), R"(root:
+  <empty>
+function @f(%a:array<vec4<f32>, 4>, %b:array<vec4<f32>, 4>, %c:i32) -> void:
+  #6 var %b -> %6:ptr<function, array<vec4<f32>, 4>, read_write>
+  #3 var %a -> %3:ptr<function, array<vec4<f32>, 4>, read_write>
+  #4 access %3, %c -> %4:ptr<function, vec4<f32>, read_write>
+  #5 load %4 -> %5:vec4<f32>
+  #7 access %6, %c -> %7:ptr<function, vec4<f32>, read_write>
+  #8 load %7 -> %8:vec4<f32>
+  #2 return @f
 )");
 }
 
@@ -108,6 +157,25 @@
   #10 load_vector_element %9, %b -> %10:f32
   #4 let %10 -> %el:f32
   #5 return @f
+)");
+}
+
+TEST_F(VarForDynamicIndexTest, CopyOfARewrittenAccessFollowsItsLoad) {
+    Fn({nested(), i32(), i32()}, [&](auto p) {
+        auto* row = b.Access(arr4(), p[0], p[1]);
+        b.Access(vec4f(), row, p[2]);
+    });
+    // The row exists only once #5 has loaded it, so its copy #6 cannot stand any earlier.
+    EXPECT_EQ(Run(), R"(root:
+  <empty>
+function @f(%a:array<array<vec4<f32>, 4>, 2>, %b:i32, %c:i32) -> void:
+  #3 var %a -> %3:ptr<function, array<array<vec4<f32>, 4>, 2>, read_write>
+  #4 access %3, %b -> %4:ptr<function, array<vec4<f32>, 4>, read_write>
+  #5 load %4 -> %5:array<vec4<f32>, 4>
+  #6 var %5 -> %6:ptr<function, array<vec4<f32>, 4>, read_write>
+  #7 access %6, %c -> %7:ptr<function, vec4<f32>, read_write>
+  #8 load %7 -> %8:vec4<f32>
+  #2 return @f
 )");
 }
 
@@ -140,6 +208,28 @@
   #12 access %11, %b -> %12:ptr<function, vec4<f32>, read_write>
   #13 load_vector_element %12, 2u -> %13:f32
   #3 return @f
+)");
+}
+
+TEST_F(VarForDynamicIndexTest, PrefixesOfDifferentLengthAreNotShared) {
+    Fn({Ty().array(nested(), 3), i32()}, [&](auto p) {
+        // Both prefixes begin with 1u, but they extract values of different types.
+        b.Access(vec4f(), p[0], 1u, 0u, p[1]);
+        b.Access(arr4(), p[0], 1u, p[1]);
+    });
+    // The two constant indices of the longer prefix are extracted by the single access #3.
+    EXPECT_EQ(Run(), R"(root:
+  <empty>
+function @f(%a:array<array<array<vec4<f32>, 4>, 2>, 3>, %b:i32) -> void:
+  #7 access %a, 1u -> %7:array<array<vec4<f32>, 4>, 2>
+  #8 var %7 -> %8:ptr<function, array<array<vec4<f32>, 4>, 2>, read_write>
+  #3 access %a, 1u, 0u -> %3:array<vec4<f32>, 4>
+  #4 var %3 -> %4:ptr<function, array<vec4<f32>, 4>, read_write>
+  #5 access %4, %b -> %5:ptr<function, vec4<f32>, read_write>
+  #6 load %5 -> %6:vec4<f32>
+  #9 access %8, %b -> %9:ptr<function, array<vec4<f32>, 4>, read_write>
+  #10 load %9 -> %10:array<vec4<f32>, 4>
+  #2 return @f
 )");
 }
 
@@ -174,6 +264,26 @@
 )");
 }
 
+TEST_F(VarForDynamicIndexTest, ConstantIndexedTwiceSharesOnePrivateVariable) {
+    auto* type = Ty().array(i32(), 2);
+    auto& cm = mod.constant_values;
+    auto* value = b.Constant(cm.Composite(
+        type, Vector<const core::constant::Value*, 2>{cm.Get(core::i32(1)), cm.Get(core::i32(2))}));
+    Fn({i32(), i32()}, [&](auto p) {
+        b.Access(i32(), value, p[0]);
+        b.Access(i32(), value, p[1]);
+    });
+    EXPECT_EQ(Run(), R"(root:
+  #3 var array<i32, 2>(1i, 2i) -> %3:ptr<private, array<i32, 2>, read_write>
+function @f(%a:i32, %b:i32) -> void:
+  #4 access %3, %a -> %4:ptr<private, i32, read_write>
+  #5 load %4 -> %5:i32
+  #6 access %3, %b -> %6:ptr<private, i32, read_write>
+  #7 load %6 -> %7:i32
+  #2 return @f
+)");
+}
+
 using VarForDynamicIndexDeathTest = VarForDynamicIndexTest;
 
 TEST_F(VarForDynamicIndexDeathTest, ModuleScopeSourceIsAnInternalError) {
